The local definition sets are held by database path, and a path matches only when it is spelled character for character the same. "books/main.tex" and "./books//main.tex" name one file, yet they are treated as two databases: a set held under one spelling is not found, replaced or dropped under the other, so one definition file can end up with two sets in memory that drift apart. Doubled slashes and "." parts should make no difference when a local set is looked up, set or dropped. Paths that differ in any other way, such as upper and lower case or "..", must stay distinct.

The local sets live in a static vector of LocalEntry objects, each pairing a DatabasePath with a DefinitionSet. LocalDefinitions walks that vector and returns the set whose DatabasePath == database_path, and DropLocalDefinitions repeats the same walk with the same comparison before it erases. SetLocalDefinitions asks LocalDefinitions first and overwrites the set it gets. So one string comparison, written out in two places, decides what counts as the same database for all three operations.

That comparison is stricter than the file system. With a set held under "books/main.tex", LocalDefinitions("./books//main.tex") compares two unequal strings, leaves the loop and returns nullptr. DropLocalDefinitions with the second spelling erases nothing. SetLocalDefinitions with it does not reach the branch that replaces the existing set, so the same tex file ends up with a second entry.

The lifecycle code sets, looks up and drops with db.Path, so one open database is consistent with itself. The trouble needs two spellings to meet, for instance a database opened twice in shared mode, once with a path as typed and once with a path assembled from a directory and a name. Two sets would then stand for one definition file, an edit to one would be missing from the other, and whichever is saved last would probably win. When both opens use the same spelling, they already share one set, so the outcome today depends on an accident of typing.

I want a comparison that ignores only what can never change which file a path names: empty parts, which come from doubled slashes, and "." parts. TakePathPart takes the next meaningful part off the front of a view and passes over those two kinds. IsSamePath takes parts from both paths in step and stops at the first difference, or when both run out together. For "books/main.tex" and "./books//main.tex" it reads "books" and "books", then "main.tex" and "main.tex", then two empty results, and returns true. LocalDefinitions then returns the held set where it returned nullptr before.

The obvious alternative is lexically_normal from std::filesystem, but it also folds "..", and that is not safe as pure text. If "a" is a symbolic link, "a/../main.tex" need not be the same file as "main.tex". Handing one database the set of another would be worse than missing a match, so ".." stays an ordinary part and those two paths remain distinct. Asking the system whether two paths are the same file would settle links too, but it would put file system calls into a lookup that the record code probably makes very often, and the answer could change while a database is open.

The same concern about frequency is why I compare views and do not build a cleaned string on each lookup. IsSamePath first tries plain equality, so the usual case of an identical spelling costs what it costs today, and every match that exists now is kept. A mismatch costs a short walk over string views with no allocation. The entry can therefore keep the path as it was first given.

Some inputs need care. Since empty parts are skipped, "/books/main.tex" and "books/main.tex" would yield the same parts, so IsSamePath compares whether each begins with a slash before it takes any. An empty path and "." would both yield no parts at all, and a Database that was never opened has an empty Path, so an empty path matches only another empty path. A trailing slash is ignored as well, which is harmless because a tex file cannot be opened under such a name. Letter case still matters, and a backslash is treated as an ordinary character.

To keep the three operations in agreement, the search belongs in one helper, FindLocalEntry, which returns an iterator into the vector. LocalDefinitions turns it into a pointer or nullptr, and DropLocalDefinitions erases through it. SetLocalDefinitions needs no new logic, because its call to LocalDefinitions now finds an entry made under another spelling and replaces that entry's set in place. This also means at most one entry can match a path, so taking the first match is still right. Entries are still held by pointer, so a set stays where it is while others come and go.

There is one consequence a caller can notice. Two opens of one file under different spellings now behave exactly like two opens under the same spelling: setting through one replaces the set the other sees, and dropping through one forgets it for both. That follows from having one set per database, and it is already the rule for equal strings. Whether the close path should wait for the last open database is a separate question for the lifecycle code, and I leave it alone here.

A test should set a local set under "books/main.tex" and expect LocalDefinitions("./books//main.tex") to return the same pointer. It should then set again through the second spelling and expect AllLocalDefinitions to hold one set for that database, and after a drop through the second spelling expect nullptr for the first. It should also pin the paths that must stay apart: "/books/main.tex", "Books/main.tex" and "books/../books/main.tex" must not find the set held under "books/main.tex".

@@ -1,6 +1,9 @@
 #include "definitions/definition_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "definitions/definition_file.h"
@@ -11,6 +14,7 @@
 namespace {
 
 struct LocalEntry {
+  // As given when the entry was made. Other spellings of it find the entry too (IsSamePath).
   std::string DatabasePath;
   DefinitionSet Set;
 };
@@ -19,6 +23,39 @@
 std::vector<std::unique_ptr<LocalEntry>>& LocalEntries() {
   static std::vector<std::unique_ptr<LocalEntry>> entries;
   return entries;
+}
+
+// Takes the next part of a path off the front of *rest; empty when none is left. Empty parts
+// (from doubled slashes) and "." parts lead nowhere and are passed over.
+std::string_view TakePathPart(std::string_view* rest) {
+  while (!rest->empty()) {
+    const std::size_t slash = rest->find('/');
+    const std::string_view part = rest->substr(0, slash);
+    rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// True when two paths differ at most in doubled slashes and "." parts. A ".." is compared as it
+// stands: after a symbolic link it does not lead back to where the text suggests.
+bool IsSamePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view part = TakePathPart(&a);
+    if (part != TakePathPart(&b)) return false;
+    if (part.empty()) return true;
+  }
+}
+
+// The entry of the database at `database_path`; the end of LocalEntries() when it has none.
+auto FindLocalEntry(std::string_view database_path) {
+  auto& entries = LocalEntries();
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return IsSamePath(entry->DatabasePath, database_path);
+  });
 }
 
 }  // namespace
@@ -53,10 +90,8 @@
 }
 
 DefinitionSet* LocalDefinitions(std::string_view database_path) {
-  for (const auto& entry : LocalEntries()) {
-    if (entry->DatabasePath == database_path) return &entry->Set;
-  }
-  return nullptr;
+  const auto it = FindLocalEntry(database_path);
+  return it != LocalEntries().end() ? &(*it)->Set : nullptr;
 }
 
 DefinitionSet& CurrentDefinitions(const storage::Database& db) {
@@ -65,6 +100,7 @@
 }
 
 DefinitionSet& SetLocalDefinitions(std::string_view database_path, DefinitionSet set) {
+  // One entry for each database, however its path is spelled this time.
   if (DefinitionSet* local = LocalDefinitions(database_path)) {
     *local = std::move(set);
     return *local;
@@ -77,13 +113,8 @@
 }
 
 void DropLocalDefinitions(std::string_view database_path) {
-  auto& entries = LocalEntries();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if ((*it)->DatabasePath == database_path) {
-      entries.erase(it);
-      return;
-    }
-  }
+  const auto it = FindLocalEntry(database_path);
+  if (it != LocalEntries().end()) LocalEntries().erase(it);
 }
 
 std::vector<DefinitionSet*> AllLocalDefinitions() {
